When the limits test cannot get the program running under its file-size limit, the failure reads like a fault of the program. A script that cannot be written and a limit that the system refuses pass unnoticed. A failed fork is reported as a kill by a signal, and an unopened output file or a binary that does not start shows up as a bare exit status next to failed message checks. Such a run should stop the test with the actual reason and hand back no output. A test should cover the unwritable script.

RunWithFileSizeLimit does several things before the program can save anything: it writes the script, forks, sets RLIMIT_FSIZE, redirects stdout and calls execl. Any of these steps can fail, and the present code loses most of that information. The result of writing the script is discarded, the return value of setrlimit is ignored, and fork's result is compared only with 0. The redirect and the execl do have their own exit statuses, 99 and 98, but nothing in the function gives them a meaning for the test.

The fork case is the most misleading one. If fork returns -1, the parent calls waitpid with -1, which means any child rather than a particular one. With no children waitpid fails, and result.status keeps its initial value of -1. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the test prints "killed by signal 127" for a program that never existed. Under the new code the negative pid is caught before waitpid is called, and the test stops with "cannot fork or wait for the program: " followed by the strerror text.

An execl that fails is less wrong but still noisy. The child exits with 98, so the WIFEXITED assertion passes, the comparison of the exit status with 0 fails, and the search for "Failed to save old.bmp: File too large." fails as well, because the output is empty. The reader has to look up 98 in the helper to learn that no save was attempted. With the change the same run ends at one assertion that says "cannot run " and the path of the binary.

The ignored setrlimit matters because the whole test rests on the limit. An unprivileged process cannot raise its hard limit, so in an environment whose hard limit is already below 4000 bytes the call is refused and the program runs under a limit that the test did not ask for. I make the child leave with a status of its own, 97, as soon as the call fails. This is a deliberate tightening: such an environment now fails with "cannot set the file-size limit" instead of checking something other than what was requested.

I put the reason into Outcome as a string, setupError, which stays empty when the program did run. Calling gtest assertions inside the helper would be the alternative, but a fatal assertion needs a function returning void, and the helper returns an Outcome. Assertions in the forked child would be worse, since the child shares the test's state and should only call _exit. Exit statuses therefore remain the channel from the child, and I name all three so that the child and the parent agree on them. A program that itself exited with 97, 98 or 99 would be mislabelled, but the test expects 0, so it would fail in either case.

The early return also matters for the output. The output path depends only on the folder, so a second run in the same folder finds the out.txt of the first one. If the child gives up before the file is reopened, the present parent would read that older text as if it belonged to this run. Returning before the ifstream is opened leaves out empty whenever setupError is set. For the script I use a named stream and close it before checking it, because a short script may sit in the buffer and a failed write may only surface at the close. Closing it before fork also keeps the buffer from being duplicated into the child.

In the existing test, the new assertion has to come before the WIFEXITED one, since status means nothing when the setup failed. The later checks stay as they are, so a run that starts properly is judged exactly as today.

Most of these failures are hard to provoke portably, but an unwritable script is easy: I pass a folder that does not exist inside a TempDir. Today the script write fails silently and the helper forks anyway. The new test pins the exact text, "cannot write " plus the script's path, and an empty output. That case returns before fork, so it needs neither the binary nor any particular limit on the machine.

@@ -1,8 +1,10 @@
 // The program under resource limits, run as its own process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +16,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+// What the child exits with when it cannot start the program under the limit.
+constexpr int kNoLimit = 97, kNoProgram = 98, kNoOutput = 99;
+
 struct Outcome {
+    // Why the run could not be set up, with `out` left empty; empty when the program ran.
+    std::string setupError;
     int status = -1;
     std::string out;
 };
@@ -24,25 +31,56 @@
 Outcome RunWithFileSizeLimit(const std::string& folder, const std::string& script, rlim_t fileBytes)
 {
     const std::string scriptPath = folder + "/run.script", outPath = folder + "/out.txt";
-    std::ofstream(scriptPath) << script;
+    Outcome result;
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        result.setupError = "cannot write " + scriptPath;
+        return result;
+    }
     pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{fileBytes, fileBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNoLimit);
         setenv("HOME", folder.c_str(), 1);
         if (!std::freopen(outPath.c_str(), "w", stdout))
-            _exit(99);
+            _exit(kNoOutput);
         execl(DAUBERY_BINARY, DAUBERY_BINARY, "--headless", "--script", scriptPath.c_str(), nullptr);
-        _exit(98);
+        _exit(kNoProgram);
     }
-    Outcome result;
-    waitpid(child, &result.status, 0);
+    if (child < 0 || waitpid(child, &result.status, 0) != child) {
+        result.setupError = std::string("cannot fork or wait for the program: ") + std::strerror(errno);
+        return result;
+    }
+    const int code = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : 0;
+    if (code == kNoLimit)
+        result.setupError = "cannot set the file-size limit";
+    else if (code == kNoProgram)
+        result.setupError = std::string("cannot run ") + DAUBERY_BINARY;
+    else if (code == kNoOutput)
+        result.setupError = "cannot open " + outPath;
+    // An earlier run in the same folder may have left its output there.
+    if (!result.setupError.empty())
+        return result;
     std::ifstream in(outPath);
     result.out.assign(std::istreambuf_iterator<char>(in), {});
     return result;
 }
 } // namespace
+
+// A run that cannot be set up says why, so that it is not taken for a failed save.
+TEST(Limits, ARunThatCannotBeSetUpSaysWhy)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Folder().empty());
+    const std::string missing = dir.Path("missing");
+    const Outcome run = RunWithFileSizeLimit(missing, "state\n", 4000);
+    EXPECT_EQ(run.setupError, "cannot write " + missing + "/run.script");
+    EXPECT_EQ(run.out, "");
+}
 
 // A save past the limit fails and says so; the program goes on with the picture, the
 // old file stays and no partial file is left.
@@ -64,6 +102,7 @@
                                                      CommandLine(ID_TOOL_PEN) + "answer file \"" + target +
                                                      "\"\n" + CommandLine(ID_FILE_SAVE) + "state\n",
                                                  4000);
+        ASSERT_EQ(run.setupError, "");
         ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
         const bool bmp = name[4] == 'b';
